When a poll test fails, its messages say little about the cause. A mismatch is labelled only with the program's name: not where the two outputs part, nor what the polls did to the stack. A program that raises a non-string error hands the harness a null message. A failure while collecting the output goes unnoticed, and so does an unreadable bisect script in the call-tracer test. Failures should state their cause: the first differing line, the polling activity, the type of a non-string error, the Lua message and the script's path. Existing checks must stay as strict.

The harness runs each program twice, once plain and once polled, and compares the two output strings. The comparison itself is sound. What is weak is the information around it, because half of the checks stream only `what`, which is a label such as "loops". Some failures also never reach a check at all, so I want to fix those two things together.

The first gap is the mismatch message. `EXPECT_EQ(polled, plain) << what` leaves the reader with two whole outputs, and some of these programs probably print a lot. The useful fact is the first place where the outputs part, since whatever follows may just be a consequence. I therefore want a small function that walks the common prefix and keeps the current line number and the start of that line. It then quotes the line from each side.

Take plain output "a\nbc\n" and polled output "a\nbd\n". Today the label says only which program ran. With the new function, the message also says: line 2, column 2: plain has "bc\n", polled has "bd\n". The walk stops at index 3, the line starts at index 2, and so the column is 2 when counted from 1.

Two edge cases shape that function. One output can be a prefix of the other, as with "a\n" against "a\nb\n". The walk then ends at the start of line 2, where the plain side has no text left, so the message says that plain has nothing. The other case is a missing final newline, as with "a" against "a\n". If I cut the newline off the quoted lines, both sides would look identical, so I keep it and let `testing::PrintToString` show it as an escape.

The second gap is what the polls did. `stress` calls `lua_checkstack` on every seventh poll and drops the result, so a refused request leaves no trace. It also runs a full collection on every 101st poll. I want to count granted requests, refused requests and collections, and to print them with `polls` in the messages about the poll minimum and about the mismatch. I call them granted requests rather than stack moves, because a successful `lua_checkstack` may simply find enough room already there.

I do not want to assert on those counts. A refusal is a legitimate answer from the API when the stack is near its limit, and nothing here promises that it never happens. The counters have to be reset together with `polls` at the start of each run. The polled run comes second in `same_with_polls`, so the values read afterwards belong to that run.

The third gap is the error value. After a failed load or call, `run` executes `err = lua_tostring(L, -1)`. For an error value that is neither a string nor a number, `lua_tostring` returns a null pointer, and assigning that to a `std::string` is undefined behaviour. For `print('x') error(true)` the likely result is a crash of the test program with no message. A poll that corrupts an error value could produce exactly this, so it is a bad place to lose the diagnosis. With a fallback to the type name, the same program gives "x\nerror: (a boolean value)". String errors keep their present text, so the comparison of programs that raise ordinary errors is unaffected.

The fourth gap is quieter. The result of the `luaL_dostring` call that concatenates `OUT` is ignored. If that call failed, the Lua error message would be on top of the stack and would be taken as the program's output. If it failed in the same way in both runs, the two strings would be equal and not empty, so every check on them would pass. An expectation on the status, with the Lua message attached, closes this. It should hold as things stand, because the prelude should store only strings in that table. The prelude's own expectation already checks its status, and it only needs the message as well.

The last gap is in reading the example scripts. A failed read in the loop over examples reports the bare name, while the useful fact is the path, since a wrong `LUA_EXAMPLES_DIR` is the likely cause. In the call-tracer test, the check on `trace` has no message, and `bisect` is not checked at all. If it came back empty, the tracer would run over almost nothing and might still pass. I want both scripts checked, with the path in the message. The loop over examples already requires bisect to be non-empty, so this adds no new demand on the setup.

I considered asking for a Lua traceback when a program fails. I decide against it, because the error text is part of the compared output, and the function for it depends on the version of the Lua library. The error message, the first differing line and the poll counts give a starting point without changing what is compared.

The new behaviour also deserves a test, because diagnostics that run only on failure can be wrong for a long time without anyone noticing. It should pin the message for a changed line, for an output that stops early, for a missing newline and for equal outputs. It should also run a program that raises `true` under polling and expect the boolean type in the result. All the present comparisons stay as they are, including the poll minimum and the check that plain output is not empty.

@@ -17,13 +17,18 @@
 namespace {
 
 int polls;
+// What those polls did: stack requests granted and refused, full collections.
+int granted, refused, collected;
 
 // Polls again at the next event; now and then moves the stack.
 void stress(lua_State *L) {
   lua_pollcount = 0;
   polls++;
-  if (polls % 7 == 0) lua_checkstack(L, 2000);
-  if (polls % 101 == 0) lua_gc(L, LUA_GCCOLLECT, 0);
+  if (polls % 7 == 0) (lua_checkstack(L, 2000) ? granted : refused)++;
+  if (polls % 101 == 0) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    collected++;
+  }
 }
 
 // Output of print and io.write, gathered in a global.
@@ -34,21 +39,29 @@
     "io.write = function(...) for i = 1, select('#', ...) do "
     "out[#out + 1] = tostring((select(i, ...))) end return io end";
 
+// The error message on top of the stack, or its type if it is no string.
+std::string message(lua_State *L) {
+  const char *s = lua_tostring(L, -1);
+  if (s) return s;
+  return std::string("(a ") + lua_typename(L, lua_type(L, -1)) + " value)";
+}
+
 // Output of the chunk, then its error if it raised one.
 std::string run(const std::string &code, bool poll) {
   lua_State *L = luaL_newstate();
   luaL_openlibs(L);
-  EXPECT_EQ(luaL_dostring(L, kPrelude), 0);
-  polls = 0;
+  EXPECT_EQ(luaL_dostring(L, kPrelude), 0) << "prelude: " << message(L);
+  polls = granted = refused = collected = 0;
   lua_pollhook = poll ? stress : nullptr;
   lua_pollcount = poll ? 0 : LUA_POLLEVERY;
   std::string err;
   if (luaL_loadbuffer(L, code.data(), code.size(), "=t") || lua_pcall(L, 0, 0, 0))
-    err = lua_tostring(L, -1);
+    err = message(L);
   lua_pollhook = nullptr;
   lua_pollcount = LUA_POLLEVERY;
   lua_settop(L, 0);
-  luaL_dostring(L, "return (table or array).concat(OUT)");
+  EXPECT_EQ(luaL_dostring(L, "return (table or array).concat(OUT)"), 0)
+      << "collecting the output: " << message(L);
   std::string out = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
   lua_close(L);
   return out + (err.empty() ? "" : "error: " + err);
@@ -61,11 +74,40 @@
   return s.str();
 }
 
+std::string example_path(const std::string &name) {
+  return std::string(LUA_EXAMPLES_DIR) + "/" + name + ".lua";
+}
+
+// Where two outputs part, and the line that each has there.
+std::string first_difference(const std::string &plain, const std::string &polled) {
+  if (plain == polled) return "no difference";
+  size_t at = 0, start = 0, line = 1;
+  while (at < plain.size() && at < polled.size() && plain[at] == polled[at])
+    if (plain[at++] == '\n') {
+      line++;
+      start = at;
+    }
+  // the newline is kept, as it may be the difference
+  auto shown = [&](const std::string &s) -> std::string {
+    if (start == s.size()) return "nothing";
+    size_t end = s.find('\n', at);
+    return testing::PrintToString(
+        s.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  std::ostringstream s;
+  s << "line " << line << ", column " << at - start + 1 << ": plain has "
+    << shown(plain) << ", polled has " << shown(polled);
+  return s.str();
+}
+
 void same_with_polls(const std::string &code, const char *what, int least = 1) {
   std::string plain = run(code, false);
   std::string polled = run(code, true);
-  EXPECT_GE(polls, least) << what;
-  EXPECT_EQ(polled, plain) << what;
+  std::ostringstream did;
+  did << what << ": " << polls << " polls, stack requests " << granted
+      << " granted and " << refused << " refused, " << collected << " full collections";
+  EXPECT_GE(polls, least) << did.str();
+  EXPECT_EQ(polled, plain) << did.str() << "\n" << first_difference(plain, polled);
   EXPECT_NE(plain, "") << what;
 }
 
@@ -73,8 +115,8 @@
   const char *const names[] = {"bisect", "cf", "factorial", "fibfor", "hello",
                                "life", "printf", "readonly", "sieve", "sort"};
   for (const char *name : names) {
-    std::string code = read(std::string(LUA_EXAMPLES_DIR) + "/" + name + ".lua");
-    ASSERT_NE(code, "") << name;
+    std::string code = read(example_path(name));
+    ASSERT_NE(code, "") << "nothing read from " << example_path(name);
     size_t at = code.find("gen>2000");   // life: fewer generations
     if (at != std::string::npos) code.replace(at, 8, "gen>40");
     same_with_polls(code, name);
@@ -83,9 +125,10 @@
 
 TEST(Poll, DebugHooksSeeTheSameEvents) {
   // the examples' call tracer, run over bisect
-  std::string trace = read(std::string(LUA_EXAMPLES_DIR) + "/trace-calls.lua");
-  std::string bisect = read(std::string(LUA_EXAMPLES_DIR) + "/bisect.lua");
-  ASSERT_NE(trace, "");
+  std::string trace = read(example_path("trace-calls"));
+  std::string bisect = read(example_path("bisect"));
+  ASSERT_NE(trace, "") << "nothing read from " << example_path("trace-calls");
+  ASSERT_NE(bisect, "") << "nothing read from " << example_path("bisect");
   same_with_polls(trace + "\n" + bisect + "\ndebug.sethook()", "trace-calls");
   same_with_polls("local n = 0 debug.sethook(function() n = n + 1 end, '', 3) "
                   "for i = 1, 3000 do local x = i * 2 end debug.sethook() print(n)",
@@ -111,4 +154,16 @@
   )", "loops", 5000);
 }
 
+TEST(Poll, FailuresNameTheirCause) {
+  EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"),
+            "line 2, column 2: plain has \"bc\\n\", polled has \"bd\\n\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "line 2, column 1: plain has nothing, polled has \"b\\n\"");
+  EXPECT_EQ(first_difference("a", "a\n"),
+            "line 1, column 2: plain has \"a\", polled has \"a\\n\"");
+  EXPECT_EQ(first_difference("a\n", "a\n"), "no difference");
+  // an error value that is no string
+  EXPECT_EQ(run("print('x') error(true)", true), "x\nerror: (a boolean value)");
+}
+
 }  // namespace
